In the installation settings dialog, selecting Full after unticking products under Custom destroys the custom selection. Going back to Custom shows every product ticked, so the user has to find and untick the same products again, and confirming without noticing installs products they had declined.

While the dialog stays open, returning to Custom should show the ticks that Custom had before Full was selected. If the user has clicked a product box in the meantime, the list should stay as that click left it. Full must still tick every product, and the ticks shown at opening must not change.

The dialog has two radio buttons and one product list, and the list's boxes are the only place where the current ticks live. When Full is selected, the IDC_FULL_INSTALLATION case calls list_.TickAll(), which overwrites every box. When Custom is selected, the IDC_CUSTOM_INSTALLATION case only invalidates the list window. Nothing records what the boxes showed before TickAll, so the way back to Custom has nothing to restore.

Take three products opened under Custom with the ticks true, false, true. Selecting Full makes them true, true, true. Selecting Custom again repaints true, true, true. If the user confirms at that point, the dialog reports a custom installation with no product unticked, although the second product was declined a moment earlier. A brief look at Full is enough to cause this, and with ordinary radio buttons an arrow key can probably do it as well as the mouse.

I want the dialog to keep the ticks at the moment Full replaces them, and to put them back when Custom is selected. With the same input, selecting Full keeps true, false, true and then ticks everything as before. Selecting Custom writes true, false, true into the boxes, so confirming reports the second product as unticked. What Full itself shows and reports does not change.

The time to read the ticks is in the Full case, immediately before TickAll. The radio state cannot tell me there whether Custom was selected before, because an automatic radio button has normally changed its own check mark by the time WM_COMMAND arrives. The list can tell me enough: if UntickedNames() is not empty, there is a custom selection about to be lost. If it is empty, nothing needs keeping, and I return without touching what is already kept.

That early return also covers a second click on Full. After the first click every box is ticked, so the second click finds no unticked names and leaves the kept true, false, true alone. Without the check, the second click would replace the kept ticks with true, true, true, and the feature would fail for anyone who clicks Full twice.

I considered recording the ticks whenever kProductBoxChanged arrives, since OnProductBoxChanged already runs then. Its header describes wParam 0 for a box that is now unticked and 1 for a box that is now ticked when every box is ticked. Ticking one box while another stays unticked fits neither description, so that click probably sends nothing. A copy maintained from these messages could therefore be stale, while reading the boxes when Full is selected always gives the actual state.

CSubSettingsDlg offers TickAll and UntickedNames but no way to set individual ticks. Its boxes have consecutive ids starting at IDC_FIRST_PRODUCT_BOX, with the hub in row 0, so the product with index 0 has the id one above that. The boxes answer BM_GETCHECK and BM_SETCHECK like ordinary check boxes, so SendDlgItemMessageW on the list window can read and write them. Working by index rather than by label also keeps two products with equal labels apart.

Writing the boxes with BM_SETCHECK should not disturb the radio buttons. The list posts kProductBoxChanged when a box is clicked, and setting a check state is not a click. Selecting Custom therefore restores the ticks without OnProductBoxChanged running in response. I keep the InvalidateRect call after the restore, so the list is repainted as it is today whether or not there was anything to bring back.

The kept ticks need somewhere to live, and ticked_ is suitable. The dialog needs it only to give the list its first state, and after that the boxes hold the ticks. I clear it in OnInitDialog before the starting radio button is set, and from then on an empty ticked_ means that there is nothing to bring back. This avoids a second vector with the same shape and meaning in the class.

Reusing ticked_ has one cost: a second DoModal on the same object would otherwise start from an empty or leftover vector. DoModal therefore copies ticked_ before DialogBoxParamW and assigns the copy back when the call returns. Another run then begins with the ticks that the constructor received. The returned value is still IDOK or IDCANCEL by the same test on result.

A click on a product box while Full is selected has to win over the kept ticks. Suppose true, false, true is kept and the user unticks the first product under Full. The list shows false, true, true and OnProductBoxChanged selects Custom. If the kept ticks survived, a further click on Custom would replace the user's newest selection with the older one. Clearing ticked_ in OnProductBoxChanged prevents this, whatever allTicked says.

The same clearing applies when the user ticks the last missing product by hand. OnProductBoxChanged then selects Full, and there is nothing to bring back, because the user has deliberately completed the list. Selecting Custom afterwards leaves everything ticked, as it does now. Restoring also empties ticked_, so clicking Custom while it is already selected never overwrites boxes that were changed since the restore.

A dialog that opens with Full keeps its present behaviour too. OnInitDialog ticks every product in that case, and I do not retain the constructor's ticks for a later switch to Custom. Showing them there could be argued for, but it would change what an owner gets today from a plain switch to Custom, and the lost selection concerns only ticks that Custom has shown in the open dialog. Clearing ticked_ for both starting states keeps that boundary simple.

A test should open the dialog under Custom with true, false, true, select Full, check that all three boxes are ticked, select Custom and confirm, then expect the second product as the only unticked name. Variants should select Full twice before returning, untick a different product under Full and then click Custom, and tick the last product by hand before choosing Custom. A further case should open with Full and mixed ticks and expect everything ticked after switching to Custom. Running DoModal twice on one object should show the same starting ticks both times.

@@ -3,13 +3,16 @@
  * DialogBoxParamW, DialogProc routes messages to HandleMessage, and OnInitDialog sets the texts,
  * fonts, product list and starting radio button. The radio buttons and the product list are kept
  * in step both ways: choosing Full calls TickAll on the list, and the list's kProductBoxChanged
- * message selects Full when all products are ticked and Custom otherwise. OnPaint draws the header
+ * message selects Full when all products are ticked and Custom otherwise. While Full is selected,
+ * ticked_ keeps the ticks that Custom showed before it, and choosing Custom again brings them
+ * back; a click on a product box drops them. OnPaint draws the header
  * band and a rule measured from templateHeight_, the client height before the texts grew. Only OK
  * copies the radio state and the unticked names into choice_.
  */
 #include "ui/install_settings_dlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/ui_strings.h"
 #include "res/resource.h"
@@ -30,14 +33,59 @@
 constexpr COLORREF kTextColour = 0x333333;
 constexpr wchar_t kHubRow[] = L"* Orva Hub";
 
+// The list gives its check boxes consecutive ids. The first one belongs to the hub's row, so the
+// product with index 0 has the id after it.
+int ProductBoxId(size_t index) {
+    return IDC_FIRST_PRODUCT_BOX + 1 + static_cast<int>(index);
+}
+
+// Each product's tick as the list shows it now, in the order of the names.
+std::vector<bool> ReadTicks(HWND list, size_t count) {
+    std::vector<bool> ticks;
+    ticks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ticks.push_back(::SendDlgItemMessageW(list, ProductBoxId(i), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    }
+    return ticks;
+}
+
+// Sets each product's tick in the list. BM_SETCHECK is not a click, so the list posts no
+// kProductBoxChanged for it and the radio buttons stay as they are.
+void WriteTicks(HWND list, const std::vector<bool>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const WPARAM state = static_cast<WPARAM>(ticks[i] ? BST_CHECKED : BST_UNCHECKED);
+        ::SendDlgItemMessageW(list, ProductBoxId(i), BM_SETCHECK, state, 0);
+    }
+}
+
+// Called before Full ticks every product: copies the list's ticks to `kept`. When every product
+// is ticked already there is nothing to lose, and `kept` stays as it is, so a second click on
+// Full does not replace what the first one kept.
+void KeepCustomTicks(const CSubSettingsDlg& list, size_t count, std::vector<bool>& kept) {
+    if (list.UntickedNames().empty()) return;
+    kept = ReadTicks(list.hwnd(), count);
+}
+
+// Called when Custom is selected: shows the kept ticks again and empties `kept`, so a further
+// click on Custom leaves the list as the user has changed it since.
+void RestoreCustomTicks(const CSubSettingsDlg& list, std::vector<bool>& kept) {
+    if (kept.empty()) return;
+    WriteTicks(list.hwnd(), kept);
+    kept.clear();
+}
+
 }  // namespace
 
 CInstallSettingsDlg::CInstallSettingsDlg(std::vector<std::wstring> names, std::vector<bool> ticked, bool custom)
     : names_(std::move(names)), ticked_(std::move(ticked)), custom_(custom) {}
 
 INT_PTR CInstallSettingsDlg::DoModal(HWND owner) {
+    // The open dialog uses ticked_ for the custom ticks that Full replaces. The ticks passed in
+    // are put back afterwards, so another DoModal starts from them again.
+    const std::vector<bool> passedIn = ticked_;
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INSTALL_SETTINGS),
                                              owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    ticked_ = passedIn;
     // Any other result, including -1 when the dialog could not be created, is reported as
     // IDCANCEL.
     return result == IDOK ? IDOK : IDCANCEL;
@@ -93,8 +141,12 @@
     // Centred after the texts have grown, so the final size is what gets centred.
     CenterOverOwner(hwnd_);
 
+    // The list's boxes hold the ticks from here on. ticked_ is empty until Full replaces a custom
+    // selection that has to be brought back later.
+    ticked_.clear();
+
     // Custom keeps the ticks passed in and only repaints the list; Full ticks every product,
-    // overriding ticked_.
+    // overriding the ticks passed in.
     if (custom_) {
         CheckRadio(IDC_CUSTOM_INSTALLATION);
         ::InvalidateRect(list_.hwnd(), nullptr, TRUE);
@@ -109,6 +161,9 @@
 }
 
 void CInstallSettingsDlg::OnProductBoxChanged(bool allTicked) {
+    // The list now shows the user's newest selection, so ticks kept from before Full was selected
+    // are out of date and must not come back.
+    ticked_.clear();
     const int wanted = allTicked ? IDC_FULL_INSTALLATION : IDC_CUSTOM_INSTALLATION;
     // The radio button changes only when it differs; for example, unticking one product while Full
     // is selected switches to Custom.
@@ -154,9 +209,16 @@
         case WM_INITDIALOG: OnInitDialog(); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                // Selecting Full ticks every product; selecting Custom only repaints the list.
-                case IDC_FULL_INSTALLATION: list_.TickAll(); return TRUE;
-                case IDC_CUSTOM_INSTALLATION: ::InvalidateRect(list_.hwnd(), nullptr, TRUE); return TRUE;
+                // Selecting Full ticks every product, after keeping the custom ticks; selecting
+                // Custom brings the kept ticks back, if there are any, and repaints the list.
+                case IDC_FULL_INSTALLATION:
+                    KeepCustomTicks(list_, names_.size(), ticked_);
+                    list_.TickAll();
+                    return TRUE;
+                case IDC_CUSTOM_INSTALLATION:
+                    RestoreCustomTicks(list_, ticked_);
+                    ::InvalidateRect(list_.hwnd(), nullptr, TRUE);
+                    return TRUE;
                 case IDOK:
                     // The choice is read only here, before EndDialog, so Cancel and the close box
                     // leave choice_ at its defaults.
